The take-over tests leave parts of its promise unchecked. They say the scene is held until the take-over is let go of, yet no check looks. The successful runs use large buffers, so pieces smaller than the header go untested, and so does putting a scene back before its header is written. Also missing are an installed scene that is read-only or held open, a package scene that does not exist, a system file, a reader that shares everything, and a refusal that alters file attributes. Please cover these cases, so that a regression cannot lose a player's scene unnoticed.

The comment over the first test ends with the claim that the file is held until the take-over is let go of, but nothing in the test body checks that claim. The body begins, moves, writes the header, perhaps puts the scene back, and reads bytes only after `takeOver.reset()`. If the program opened the file with full sharing, or closed it between the move and the header, the test would still pass. That gap matters most to me, because a program reading the scene halfway through the shift would get a mixture of old and new bytes.

The second gap is the buffer. The first test uses one buffer of 256 * 1024 bytes, which is 262144. The scene of 2000000 bytes takes eight pieces, while those of 10 and 5000 bytes fit into a single piece and the empty one has nothing to move. The contract of the shift allows any buffer of at least one byte, and the interesting sizes are those around the 24 bytes of `kHeader`. With pieces shorter than the header, a piece lands wholly beyond its own old place; with longer pieces, the old and new places overlap. A mistake in the offsets could show up in one situation and not in the other.

The third gap is the moment of putting back. Today `PutBack` in the first test always follows a finished `PutHeaderInFront`. The full-drive test reaches it after a failed header, but it needs the small drive and is skipped without it. Nothing covers a scene that has been moved and must return before any header is attempted. The contract says that undoing works even if the shift never ran, so this is a legitimate path, and a test can pin it on the ordinary temporary folder.

I extend the first test instead of writing a sibling, because its set-up and its final comparisons already suit the new runs. The size loop becomes a table of scene and buffer sizes, and the `putBack` flag is derived from an `Ending` with three values: installed, put back before the header, and put back after it. The four present sizes stay with the large buffer. I add 0, 10 and 300 bytes with a buffer of one byte, and 300 bytes with buffers of 23, 24 and 25 bytes.

A full cross of sizes and buffers would be the simpler table, but two million bytes through a one-byte buffer means millions of tiny reads and writes for no extra insight. A 300-byte scene is long enough for several header-sized pieces, so I keep the small buffers to small scenes. Ten pairs with three endings give thirty short runs in place of today's eight. The failure messages only print the size, which no longer identifies a run, so a `SCOPED_TRACE` adds the buffer and the ending.

Two runs show the difference. For a scene of 300 bytes, a buffer of 262144 bytes moves everything in one piece, and the installed file is 324 bytes long: the header and then the pattern. With a one-byte buffer the result must be the same 324 bytes, but it is reached through 300 separate moves. If the scene is put back before the header, the package must hold exactly its 300 bytes again and the scene folder must hold no file.

To check the hold, I need something that behaves like another program. `IsHeld` tries to open the path for reading while offering to share reading, writing and deleting, and it accepts only `ERROR_SHARING_VIOLATION` as proof. A plain check for failure would be too weak, because a missing file also fails to open, with a different error. So the check pins two things at once: the file is at that path, and nobody else can read it. I store the widened path in a local and fetch the error directly after the open, so that little can disturb it in between.

The first test asks this question twice: at the package path right after `Begin`, and at the installed path after the move and, where the ending calls for it, the header. I do not ask it after `PutBack`. The comparisons after `reset()` already need the file to be readable again, so they cover the release. The same question fits the two tests on the small drive: a refused move to another drive must leave the package scene held, and a failed header must leave the installed scene held so that it can still be put back.

The next gap is the target. `ReplacesAnEarlierInstalledScene` covers only a target that gives way. The move is documented to return false, with nothing changed, for a target that is read-only or held open. The new test prepares each state, expects false, and then compares both files: the package scene must still be `Pattern(3000)` and the earlier one must still be 9000 times the letter o. For the held target I share reading only, since a holder that also shares deletion may behave differently from one system to another, and I do not want to assert that.

The existing replacement test also gains one line, which checks that the package no longer has the scene. Without it, a take-over that copied the bytes and left the package file behind would satisfy that test. Moving the file is the whole point here, because it spares the drive a second file.

In the test of refused files there is a quieter weakness. The read-only case sets the attribute, calls `Begin`, and then clears the attribute in its undo step. If `Begin` itself cleared the attribute before refusing, the undo would hide it and the bytes would still match. Reading the attributes before and after `Begin`, ahead of `undo()`, closes this: with the read-only bit set before and gone after, the new comparison fails where the present lines pass. It applies to every case in the table, and querying attributes does not conflict with an open handle.

That table also lacks two cases. A system file counts as not plain just like a hidden one, so it gets an entry in the same form, with a check that the attribute was really set. A reader that shares everything differs from the present one, which shares only reading: it would let a careless open for writing succeed. The take-over wants the file to itself, so it must refuse there too. Both held cases and the held target need the same open call, so I move that call into `HoldOpen`, which keeps the check that the handle is valid. I also include `<memory>`, since this file already uses `std::make_shared` without including its header.

A missing package scene gets its own small test rather than a row in the table, because the loop reads the file's bytes at the end and there are none to read. It expects a null take-over and also that no file has appeared at that path. The second check catches an open that creates the file when it is absent, which would leave an empty scene in the package.

All these expectations rest on what the take-over and the file class beneath it document, so they should hold for the program as it is, and no production code has to change. The part that depends most on the platform is the sharing behaviour under Wine. The present held-open case already relies on it, so I expect the new checks to behave alike, but the suite still has to be run there. I leave the full-drive test with its single buffer of 4096 bytes, because each further run would have to fill and empty the small drive again.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 255);
   return bytes;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file for reading as another program would, letting others do with
+// it what `share` says; it stays open until the handle is closed.
+std::shared_ptr<win::FileHandle> HoldOpen(const std::string& path, DWORD share) {
+  auto held = std::make_shared<win::FileHandle>(CreateFileW(win::Widen(path).c_str(), GENERIC_READ, share, nullptr,
+                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(held->Valid());
+  return held;
+}
+
+// Whether the file is there but closed to other programs, even to one that
+// only reads and shares everything.
+bool IsHeld(const std::string& path) {
+  const std::wstring wide = win::Widen(path);
+  win::FileHandle reader(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  return !reader.Valid() && error == ERROR_SHARING_VIOLATION;
 }
 
 // A package folder and a scene folder on one drive (the system's temporary
@@ -40,19 +62,33 @@
   test::TempFolder scenes;
 };
 
-// A scene of two megabytes moves in eight pieces; small and empty ones too.
-// The file is held until the take-over is let go of.
+// A scene of two megabytes moves in eight pieces; small and empty ones too,
+// and small ones also in pieces shorter and longer than the header, down to
+// single bytes. The package can have its scene back before the header is in
+// front and after. The file is held until the take-over is let go of.
 TEST(SceneTakeOverTest, MovesTheSceneAndPutsTheHeaderInFrontOrPutsItBack) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{5000}, std::size_t{2000000}}) {
-    for (bool putBack : {false, true}) {
+  enum class Ending { kInstalled, kPutBackBeforeHeader, kPutBackAfterHeader };
+  struct Run {
+    std::size_t size;
+    std::size_t bufferSize;
+  };
+  constexpr std::size_t kLarge = 256 * 1024;
+  const Run runs[] = {{0, kLarge}, {10, kLarge}, {5000, kLarge}, {2000000, kLarge}, {0, 1},
+                      {10, 1},     {300, 1},     {300, 23},      {300, 24},         {300, 25}};
+  for (const auto& [size, bufferSize] : runs) {
+    for (Ending ending : {Ending::kInstalled, Ending::kPutBackBeforeHeader, Ending::kPutBackAfterHeader}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", ending " << static_cast<int>(ending));
+      const bool putBack = ending != Ending::kInstalled;
       Folders folders;
       const std::string scene = Pattern(size);
       WriteBytes(folders.PackageScene(), scene);
-      std::vector<char> buffer(256 * 1024);
+      std::vector<char> buffer(bufferSize);
       auto takeOver = SceneTakeOver::Begin(folders.PackageScene(), buffer);
       ASSERT_NE(takeOver, nullptr);
+      EXPECT_TRUE(IsHeld(folders.PackageScene())) << size;
       ASSERT_TRUE(takeOver->MoveTo(folders.Installed()));
-      takeOver->PutHeaderInFront(kHeader);
+      if (ending != Ending::kPutBackBeforeHeader) takeOver->PutHeaderInFront(kHeader);
+      EXPECT_TRUE(IsHeld(folders.Installed())) << size;
       EXPECT_FALSE(FileExists(folders.PackageScene())) << size;
       if (putBack) takeOver->PutBack();
       takeOver.reset();
@@ -77,6 +113,30 @@
   takeOver->PutHeaderInFront(kHeader);
   takeOver.reset();
   EXPECT_EQ(ReadBytes(folders.Installed()), kHeader + Pattern(3000));
+  EXPECT_FALSE(FileExists(folders.PackageScene()));
+}
+
+// An installed scene that is read-only or that another program holds is not
+// replaced; both scenes stay as they are.
+TEST(SceneTakeOverTest, DoesNotReplaceASceneThatIsReadOnlyOrHeld) {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "held open");
+    Folders folders;
+    WriteBytes(folders.PackageScene(), Pattern(3000));
+    WriteBytes(folders.Installed(), std::string(9000, 'o'));
+    std::shared_ptr<win::FileHandle> held;
+    if (readOnly) test::SetReadOnly(folders.Installed(), true);
+    else held = HoldOpen(folders.Installed(), FILE_SHARE_READ);
+    std::vector<char> buffer(1000);
+    auto takeOver = SceneTakeOver::Begin(folders.PackageScene(), buffer);
+    ASSERT_NE(takeOver, nullptr);
+    EXPECT_FALSE(takeOver->MoveTo(folders.Installed()));
+    takeOver.reset();
+    if (held) held->Close();
+    EXPECT_EQ(ReadBytes(folders.PackageScene()), Pattern(3000));
+    EXPECT_EQ(ReadBytes(folders.Installed()), std::string(9000, 'o'));
+    if (readOnly) test::SetReadOnly(folders.Installed(), false);
+  }
 }
 
 // Files whose bytes are not the package's alone to change, or that another
@@ -95,15 +155,20 @@
          SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
          return std::function<void()>([] {});
        }},
+      {"system", [](const std::string& path, const std::string&) {
+         EXPECT_TRUE(SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_SYSTEM));
+         return std::function<void()>([] {});
+       }},
       {"second name", [](const std::string& path, const std::string& folder) {
          EXPECT_TRUE(CreateHardLinkW(win::Widen(folder + "link.szs").c_str(), win::Widen(path).c_str(), nullptr));
          return std::function<void()>([] {});
        }},
       {"held open", [](const std::string& path, const std::string&) {
-         auto held = std::make_shared<win::FileHandle>(CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                                                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-         EXPECT_TRUE(held->Valid());
+         auto held = HoldOpen(path, FILE_SHARE_READ);
+         return std::function<void()>([held] { held->Close(); });
+       }},
+      {"held open, all shared", [](const std::string& path, const std::string&) {
+         auto held = HoldOpen(path, kShareAll);
          return std::function<void()>([held] { held->Close(); });
        }},
   };
@@ -112,11 +177,21 @@
     WriteBytes(folders.PackageScene(), Pattern(4000));
     const std::function<void()> undo = c.prepare(folders.PackageScene(), folders.package.Path());
     std::vector<char> buffer(1000);
+    const std::wstring widePath = win::Widen(folders.PackageScene());
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
     EXPECT_EQ(SceneTakeOver::Begin(folders.PackageScene(), buffer), nullptr) << c.what;
+    EXPECT_EQ(GetFileAttributesW(widePath.c_str()), attributes) << c.what;
     undo();
     EXPECT_EQ(ReadBytes(folders.PackageScene()), Pattern(4000)) << c.what;
     EXPECT_FALSE(FileExists(folders.Installed())) << c.what;
   }
+}
+
+TEST(SceneTakeOverTest, DoesNotBeginWithoutAPackageScene) {
+  Folders folders;
+  std::vector<char> buffer(1000);
+  EXPECT_EQ(SceneTakeOver::Begin(folders.PackageScene(), buffer), nullptr);
+  EXPECT_FALSE(FileExists(folders.PackageScene()));
 }
 
 TEST(SceneTakeOverTest, DoesNotMoveToAnotherDrive) {
@@ -128,6 +203,7 @@
   auto takeOver = SceneTakeOver::Begin(package / "Nordmeer0.szs", buffer);
   ASSERT_NE(takeOver, nullptr);
   EXPECT_FALSE(takeOver->MoveTo(scenes / "Nordmeer0.szs"));
+  EXPECT_TRUE(IsHeld(package / "Nordmeer0.szs"));
   takeOver.reset();
   EXPECT_EQ(ReadBytes(package / "Nordmeer0.szs"), Pattern(4000));
   EXPECT_FALSE(FileExists(scenes / "Nordmeer0.szs"));
@@ -146,6 +222,7 @@
   ASSERT_NE(takeOver, nullptr);
   ASSERT_TRUE(takeOver->MoveTo(folders.Installed()));
   EXPECT_THROW(takeOver->PutHeaderInFront(kHeader), InOutError);
+  EXPECT_TRUE(IsHeld(folders.Installed()));
   takeOver->PutBack();
   takeOver.reset();
   test::EmptySmallDrive();
